On the Dates sub-tab of the Program options, the same GEDCOM word can be entered in two groups, for example "CA" under both About and Between. The two groups can have different display texts, so it is unclear which text such a word gets, and the page says nothing about the clash. Please have the sub-tab show a notice naming each word that stands in more than one group, together with those groups. It should follow typing and also react when values are loaded or reset. It should only inform: no value changes, and nothing is refused.

MakeDates builds one row of line edits per date word group and ties each edit to its option member with `bindings_.Text(edit, word)`. Below that row, a single "Displayed as:" field holds the text for the whole group. Each edit is independent of the others, and nothing in the loop compares the text of one edit with the text of another.

That independence is the gap. The layout tells the user that a word belongs to a group and that the group decides the displayed text. If one word stands in two groups with different texts, the page makes two promises and only one of them can hold. The code that formats dates probably takes the first group that matches, but the user has no way to learn that from the page.

I want a notice rather than a refusal. The base page has a `Validate` hook that can keep a page shown, but overriding it needs a declaration in the class, and it would also be too strict. An option set saved with a doubled word is usable today, and a user who opens the dialog for some other setting should not be held on this tab because of it. A line of text gives the information and leaves the decision with the user.

The notice belongs in the "Dates" group, directly under "Enable date formatting", because it concerns the words of all the groups rather than one of them. I create the `QLabel` with `form.group_widget()` as its parent and place it with `form.Wide`. It starts hidden and is visible only while it has something to say, so the usual page keeps its present look and spends no space on an empty row. The explicit parent matters here: calling `setVisible(true)` on a label without a parent would open it as a separate window.

The comparison goes into a helper, `SharedWordsNotice`, which takes the fields with their group titles and returns the text, or an empty string when no word is shared. It walks the fields in page order, keeps one entry per distinct word and collects the titles of the groups that hold that word. An entry with fewer than two groups produces no line. Keeping this apart from the layout code leaves MakeDates with only the collecting and the connecting.

Some cases need a decision. Blank fields are skipped, since otherwise two emptied fields in different groups would be reported as a shared word. Blanks at either end are trimmed, and case is ignored, so "ca" and "CA" count as the same word. I still have to check whether the date code ignores case as well. If it does not, the notice errs on the side of mentioning a pair that is at least confusing to read.

A word repeated inside one group is not reported. All words of a group lead to the same "Displayed as:" text, so the repetition is redundant but ambiguous for nobody. The `contains` test on the group titles takes care of this, because the same title is added to an entry only once.

For the trigger I use `textChanged` on every word edit. `textEdited` and `editingFinished` would miss text set by the program, and so the notice would be stale after the options are loaded or after "Reset to Defaults" pushes the default words back. The bindings presumably load a line edit with `setText`, which emits `textChanged` whenever the text differs. During a load the notice may be computed from a mixture of old and new words, but the last change leaves it matching the final state. If a load changes no field, the notice is already right.

The connections are made after the loop, once the list of fields is complete, because the lambda captures that list by value. Connecting inside the loop would give the early edits a list that lacks the later groups. The notice is the context object of each connection, so the lambda is not called after the label is destroyed. Each call goes over a handful of short strings, so running it on every keystroke is cheap.

Take a group titled About that holds "CA", and a user who replaces a word in the group titled Between with "ca". Today the page shows both fields and no remark. With the change, the label reads: "CA" is entered as a GEDCOM word in more than one group: About, Between. The spelling is that of the first field in page order. If the user instead types "CA" into a second field of About, the entry has one group and the label stays hidden. With the default words, such as "ABT", "BET", "TO" and "AFT", no two match, so a fresh option set shows no notice either.

Because the check runs while the user types, a longer word can match briefly on the way. Typing "CIRCLE" into Between passes through "CIR", which is a default word for approximate dates, so the notice appears for that moment and disappears with the next letter. I accept this, since the text never takes the focus and blocks nothing. The word is user input, so the label uses `Qt::PlainText`, and the two-argument form of `arg` fills both places at once, which keeps a word containing "%2" from being expanded a second time.

A test should build the page, load an option set with a word shared by two groups and expect the label to hold that word and both titles. It should then change one of the two fields and expect the label to be hidden. Further cases are a repetition inside one group, two blank fields, a pair that differs only in case, and a reset that clears an earlier clash. The test should also store the page back into an option set and find the shared words exactly as entered, since the notice must never touch the values.

@@ -6,7 +6,8 @@
  * references have no control of their own. The page keeps the choice, tag and prefix in members,
  * loads and stores them through a custom binding, and changes them only through the Select Tags
  * dialog. Reset works on a copy of the options and pushes that copy back, so only the texts change
- * on the page.
+ * on the page. The Dates sub-tab also watches its word edits and shows a notice for any GEDCOM word
+ * that stands in more than one group; the notice changes no option and blocks nothing.
  */
 #include "shell/gui/page_program.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "model/dialects.h"
@@ -80,6 +82,43 @@
     &COptions::m_strDtdFrames,         &COptions::m_strDtdPages,
 };
 
+// One GEDCOM word edit of the Dates sub-tab and the heading of its group.
+struct WordField {
+  const char* group;
+  const QLineEdit* edit;
+};
+
+// One line for each word that stands in more than one group, naming the word and its groups in the
+// order of `fields`; empty when there is no such word. Case and blanks at the ends are ignored, and
+// empty fields do not count. A word repeated within one group is left out, because all words of a
+// group are shown as the same text.
+QString SharedWordsNotice(const std::vector<WordField>& fields) {
+  struct WordUse {
+    QString word;
+    QStringList groups;
+  };
+  std::vector<WordUse> uses;
+  for (const WordField& field : fields) {
+    const QString word = field.edit->text().trimmed();
+    if (word.isEmpty()) continue;
+    auto use = std::find_if(uses.begin(), uses.end(), [&word](const WordUse& known) {
+      return known.word.compare(word, Qt::CaseInsensitive) == 0;
+    });
+    if (use == uses.end()) use = uses.insert(uses.end(), WordUse{word, {}});
+    const QString group = field.group;
+    if (!use->groups.contains(group)) use->groups.append(group);
+  }
+  QStringList lines;
+  for (const WordUse& use : uses) {
+    if (use.groups.size() < 2) continue;
+    // Both arguments go into one call, so a "%2" typed as part of a word stays as it is.
+    lines.append(
+        QString("\"%1\" is entered as a GEDCOM word in more than one group: %2.")
+            .arg(use.word, use.groups.join(", ")));
+  }
+  return lines.join("\n");
+}
+
 }  // namespace
 
 // Copies from DefaultOptions each group's words, its displayed text and every member of
@@ -135,6 +174,16 @@
               {"GEDCOM Default", "Abbreviated name", "Abbreviated name, uppercase",
                "Full name", "Full name, uppercase"});
   form.Check("Enable date formatting", &COptions::m_bFormatDates);
+  // Made with its parent, so showing it later never opens it as a window of its own. It takes up
+  // space only while there is a shared word to name.
+  auto* notice = new QLabel(form.group_widget());
+  // Plain text, so a word containing markup is shown literally.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  form.Wide(notice);
+  // Every word edit of the sub-tab, in page order.
+  std::vector<WordField> fields;
   int count = 0;
   for (const DateWords& group : AllDateWords()) {
     // The test reads count before the increment, so it is true at the third group. About and
@@ -156,10 +205,21 @@
       // Each edit is bound straight to its word member because the edits share one row instead of
       // each getting a Form row.
       bindings_.Text(edit, word);
+      fields.push_back({group.title, edit});
     }
     row->addStretch(1);
     form.Row("GEDCOM words:", words);
     form.Text("Displayed as:", group.shown);
+  }
+  // Connected only now, because the lambda copies the list and needs the words of all groups.
+  auto show_notice = [notice, fields] {
+    const QString text = SharedWordsNotice(fields);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  // textChanged also reports text set by the program, so loading and Reset update the notice too.
+  for (const WordField& field : fields) {
+    connect(field.edit, &QLineEdit::textChanged, notice, show_notice);
   }
   form.Stretch();
   return page;
